The tests compare a full report with the expected text only for one fixed pair of records, both from the same day. The expected text can only describe that pair, so the full layout is not pinned for an image with one record or three. A mistake in how record blocks join, in the end stamp, or in a minimum or maximum that comes from a middle record could pass unnoticed.

Please check the complete text for one and three records, for a download and for a loaded file, and the progress of both three-record reports. Keep the two-record checks exact.

The expected text comes from `TwoRecordReport`, a raw string that holds one complete report, and from `Report`, which turns that string into bytes. `Report` takes only two parameters: the word in the header line and whether the extremes appear. Every stamp, temperature, humidity and run number is part of the literal. As a result `Report` can describe one pair of records and no other image.

That pair leaves some mistakes undetected. Both records are dated 8 December 2007, so the POCETAK and KRAJ lines differ only in their times. The first record holds both maxima and the second holds both minima, so code that looks only at the first and last record would still print the right extremes. With two records there is also only one join between record blocks, and nothing shows that the layout repeats correctly for a third.

I could add a second literal for three records and a third for one record. I don't want that, because the font table, the colour table and the header would then exist three times, and a layout change would have to be made in each copy. Searching for fragments with `find` would be cheaper, but it would miss a doubled `\par` or a wrong line order, which is exactly what a full comparison catches.

The literal already suggests a better cut. Everything up to the two `\par` lines after the second row of equals signs appears once. After that, each record has the same eleven lines, from `\plain\f3\fs20\cf0\b` to its closing `\par`, and the report ends with `\par }`. I therefore split the string into `ReportHead` and `RecordBlock`, put names in angle brackets where the values stand, and let `Report` repeat the block for each record.

The values must stay literals written by the test. If the helper formatted numbers itself, or called `RecordStamp` from the program, it could repeat the program's own mistake and the comparison would prove little. `TShownRecord` and `TShownReport` therefore hold strings spelled as the report prints them. This matters for the numbers too: the same temperature reads -5.30 in a record line and -05.30 in the Minimum line, so the extremes get their own fields and are not derived from the records.

The start and end stamps are the exception, because I take them from the first and last shown record. A download starts its end stamp at ByteCount - 12 and a loaded file at its size - 13. For 12, 24 and 36 downloaded bytes, and for 13, 25 and 37 loaded bytes, that is exactly where the last listed record starts. An image size that ends inside a record would need a different end stamp, so `TShownReport` states that the image ends with its last record.

`Fill` replaces one named place. If the name is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelled name fails the test instead of leaving a wrong expectation behind. I fill the extremes even for the load report. The existing loop then drops the lines marked "!" as before, so the filtering rule stays in one place.

The two-record checks must not become weaker. With `TwoShown()`, the first block gets 08.12.2007., 14:05:30, 22.50, 50.00 and 000, and the second gets 08.12.2007., 14:10:30, -5.30, -4.00 and -001. The header gets the same stamps and extremes as the old literal. After the conversion of "~" and the line ends, the result is byte for byte the text that `Report` gives today. The expectation without a record cuts its preamble out of the same text before the first `\cf5`, so it stays the same too.

For three records I choose values whose printed form is already established or follows from the scale, raw value times 0.01 minus 40. The first record is the default sample. The second is dated the 9th and has raw temperature 8500 and raw humidity 0, which print as 45.00 and -4.00. The third has raw temperature 3000 and raw humidity 1486, which print as -10.00 and 50.00. The maximum temperature and the minimum humidity now come from the middle record.

The expected extremes for that image are a minimum of -10.00 and -04.00 and a maximum of 45.00 and 50.00. For 36 downloaded bytes, POCETAK shows 08.12.2007. [14:05:30] and KRAJ shows 09.12.2007. [14:15:30], so the two dates differ as well. The present `Report` would still give the stamps and values of the old pair for such an image, whatever the test passes. The run bytes 1, 2 and 13 should print as 000, 001 and 012, since the run number is the byte minus one.

I also put a fourth record of 110 °C behind the three. A download of 36 bytes lists 36 div 12 = 3 records, and a loaded file of 37 bytes lists (37 - 1) div 12 = 3, so this record belongs in neither report. If it leaked into the list or into the extremes, the text comparison would fail. In the load case its first byte also serves as the one extra byte that a saved download carries.

A single record is the smallest report with a header. Twelve downloaded bytes and thirteen loaded bytes both list one record that starts at offset 0, so POCETAK and KRAJ show the same stamp. In the download, the minimum and the maximum both read 22.50 and 50.00. Both values lie below the starting minimum of 100 and above the starting maximum of 0, so each bound is replaced. I compare `ReportText` directly here, because the file names and the writing of the files are already checked with two records.

Progress is promised before each record with the number of records written so far, so three records should give 0, 1 and 2. The two-record load test passes no callback. The three-record load passes one, so the same promise is checked for a loaded file. The three-record download checks it as well.

The comment at the top of the file speaks of a fixed two-record text and a single template, so it has to describe the new arrangement. The comment inside `Report` must say that the loop walks the filled text. That text still has to end with a newline for the closing `\par }` to appear. Nothing in the program changes, and I expect the new checks to pass because they rest on the declared report rules and the formats that the two-record text already fixes.

@@ -1,8 +1,9 @@
 /*
- * Checks the RTF reports written for a download and for a loaded saved download against a fixed
- * two-record text. It also checks the record count and end offset picked for an image size, the
- * preamble-only text of an image with no record, and the extremes block. Report turns the
- * annotated template into the exact bytes expected, and PutTwoRecords and WrittenAt fix the input.
+ * Checks the RTF reports written for a download and for a loaded saved download against the whole
+ * text expected for one, two and three records. It also checks the record count and end offset
+ * picked for an image size, the preamble-only text of an image with no record, and the extremes
+ * block. Report fills the annotated templates with values that the tests spell out and gives the
+ * exact bytes expected; PutTwoRecords, PutThreeRecords and WrittenAt fix the input.
  * Each fixture gets a fresh console state and temporary folder.
  */
 #include "DownloadReport.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The report of the two records below as the download writes it, one line
-// per line, "~" for the degree sign. Lines marked "!" are the extremes,
-// which the load report leaves out; "@" stands for the word of the header.
-const char *const TwoRecordReport =
+// The report up to its first record, one line per line, "~" for the degree
+// sign. Lines marked "!" are the extremes, which the load report leaves out;
+// "@" stands for the word of the header, a name in "<>" for a value.
+const char *const ReportHead =
     R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss MS Sans Serif;}{\f1\froman\fcharset2 Symbol;}{\f2\fswiss\fcharset1 MS Sans Serif;}{\f3\fswiss\fcharset1 MS Sans Serif;}}
 {\colortbl\red0\green0\blue0;\red0\green0\blue255;\red255\green0\blue0;\red0\green128\blue0;\red128\green128\blue128;\red128\green0\blue0;}
 \deflang1033\plain\f3\fs20\cf0\b
@@ -30,51 +31,83 @@
 \par
 Podaci o zapisu: 
 \par     POCETAK: 
-08.12.2007.  [14:05:30]    
+<First>    
 \par     KRAJ:      
-   08.12.2007.  [14:10:30]    
+   <Last>    
 !\par Ekstremne vrednosti:
 !\par
-!    Minimum: -05.30~C  -04.00 %RH
+!    Minimum: <MinT>~C  <MinH> %RH
 !\par
-!    Maximum:22.50~C  50.00 %RH
+!    Maximum:<MaxT>~C  <MaxH> %RH
 !\par
 ================================================
 \par
 \par
-\plain\f3\fs20\cf0\b
-08.12.2007.  
+)";
+
+// One record of the report, with the same marks.
+const char *const RecordBlock =
+    R"(\plain\f3\fs20\cf0\b
+<Date>  
 \plain\f3\fs20\cf1\b[
-14:05:30]    
+<Time>]    
 \cf2
-22.50~C   
+<Temperature>~C   
 \cf3
-50.00 %RH  
+<Humidity> %RH  
 \cf4
-000
-\par
-\plain\f3\fs20\cf0\b
-08.12.2007.  
-\plain\f3\fs20\cf1\b[
-14:10:30]    
-\cf2
--5.30~C   
-\cf3
--4.00 %RH  
-\cf4
--001
-\par
-\par }
+<Run>
+\par
 )";
 
-std::string Report(const std::string &Done, bool Extremes)
-{
+// One record, each value spelled as its lines print it.
+struct TShownRecord {
+    std::string Date, Time, Temperature, Humidity, Run;
+};
+
+// The values of a report whose image ends with its last record.
+struct TShownReport {
+    std::vector<TShownRecord> Records;
+    std::string MinTemperature, MinHumidity, MaxTemperature, MaxHumidity;
+};
+
+// Puts Value in the place Name; a template without that place throws.
+void Fill(std::string &Text, const std::string &Name, const std::string &Value)
+{
+    Text.replace(Text.find(Name), Name.size(), Value);
+}
+
+std::string Stamp(const TShownRecord &R)
+{
+    return R.Date + "  [" + R.Time + "]";
+}
+
+std::string Report(const std::string &Done, bool Extremes, const TShownReport &Shown)
+{
+    std::string text = ReportHead;
+    Fill(text, "<First>", Stamp(Shown.Records.front()));
+    Fill(text, "<Last>", Stamp(Shown.Records.back()));
+    Fill(text, "<MinT>", Shown.MinTemperature);
+    Fill(text, "<MinH>", Shown.MinHumidity);
+    Fill(text, "<MaxT>", Shown.MaxTemperature);
+    Fill(text, "<MaxH>", Shown.MaxHumidity);
+    for (const TShownRecord &r : Shown.Records) {
+        std::string block = RecordBlock;
+        Fill(block, "<Date>", r.Date);
+        Fill(block, "<Time>", r.Time);
+        Fill(block, "<Temperature>", r.Temperature);
+        Fill(block, "<Humidity>", r.Humidity);
+        Fill(block, "<Run>", r.Run);
+        text += block;
+    }
+    text += "\\par }\n";
+
     std::string out;
     std::string line;
-    // Walks the template one character at a time and acts on a line only at its newline, so the
-    // template must end with one for the closing "\par }" to appear. Each '~' becomes byte 0xB0,
+    // Walks the filled text one character at a time and acts on a line only at its newline, so the
+    // text must end with one for the closing "\par }" to appear. Each '~' becomes byte 0xB0,
     // the degree sign in the report's single-byte text.
-    for (const char *c = TwoRecordReport; *c; ++c) {
+    for (const char *c = text.c_str(); *c; ++c) {
         if (*c != '\n') {
             line += *c == '~' ? '\xB0' : *c;
             continue;
@@ -112,6 +145,41 @@
     PutRecord(Image, 1, cold);
 }
 
+TShownReport TwoShown()
+{
+    return {{{"08.12.2007.", "14:05:30", "22.50", "50.00", "000"},
+             {"08.12.2007.", "14:10:30", "-5.30", "-4.00", "-001"}},
+            "-05.30", "-04.00", "22.50", "50.00"};
+}
+
+// Three records over two days; the second is the warmest and the driest, the
+// third the coldest. A hotter fourth follows, which no report of three shows.
+void PutThreeRecords(TImageBuffer &Image)
+{
+    TSample s;
+    PutRecord(Image, 0, s);
+    s.Day = 9;
+    s.Temperature = 8500; // 45 °C
+    s.Humidity = 0;       // -4 %
+    s.Run = 2;
+    PutRecord(Image, 1, s);
+    s.Minute = 15;
+    s.Temperature = 3000; // -10 °C
+    s.Humidity = 1486;    // 50 %
+    s.Run = 13;
+    PutRecord(Image, 2, s);
+    s.Temperature = 15000; // 110 °C
+    PutRecord(Image, 3, s);
+}
+
+TShownReport ThreeShown()
+{
+    return {{{"08.12.2007.", "14:05:30", "22.50", "50.00", "000"},
+             {"09.12.2007.", "14:05:30", "45.00", "-4.00", "001"},
+             {"09.12.2007.", "14:15:30", "-10.00", "50.00", "012"}},
+            "-10.00", "-04.00", "45.00", "50.00"};
+}
+
 TDateTime WrittenAt()
 {
     return EncodeDate(2007, 12, 8) + EncodeTime(14, 20, 0, 0);
@@ -132,8 +200,19 @@
     const std::string path = WriteDownloadReportFile(*State, Dir.path().toStdString(), WrittenAt(),
                                                      [&](int n) { progress.push_back(n); });
     EXPECT_EQ(path, TempPath(Dir, "last_bin.rtf"));
-    EXPECT_EQ(FileText(path), Report("Darazev izvrsena: ", true));
+    EXPECT_EQ(FileText(path), Report("Darazev izvrsena: ", true, TwoShown()));
     EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ReportTest, DownloadOfThreeRecords)
+{
+    PutThreeRecords(State->DownloadBuffer);
+    State->ByteCount = 36;
+    std::vector<int> progress;
+    const std::string path = WriteDownloadReportFile(*State, Dir.path().toStdString(), WrittenAt(),
+                                                     [&](int n) { progress.push_back(n); });
+    EXPECT_EQ(FileText(path), Report("Darazev izvrsena: ", true, ThreeShown()));
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ReportTest, LoadedSaveReadsLikeTheDownload)
@@ -147,12 +226,24 @@
     const std::string path = WriteLoadReportFile(State->WorkBuffer, State->ByteCount,
                                                  Dir.path().toStdString(), WrittenAt());
     EXPECT_EQ(path, TempPath(Dir, "last_open.rtf"));
-    EXPECT_EQ(FileText(path), Report("Export izvrsen: ", false));
+    EXPECT_EQ(FileText(path), Report("Export izvrsen: ", false, TwoShown()));
+}
+
+TEST_F(ReportTest, LoadOfThreeRecords)
+{
+    PutThreeRecords(State->WorkBuffer);
+    std::vector<int> progress;
+    // 37 bytes: the three records and the byte after them.
+    const std::string path =
+        WriteLoadReportFile(State->WorkBuffer, 37, Dir.path().toStdString(), WrittenAt(),
+                            [&](int n) { progress.push_back(n); });
+    EXPECT_EQ(FileText(path), Report("Export izvrsen: ", false, ThreeShown()));
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ReportTest, NoRecordNoHeader)
 {
-    const std::string full = Report("", false);
+    const std::string full = Report("", false, TwoShown());
     // Only the RTF preamble before the first \cf5 remains, closed by "\par }".
     const std::string bare = full.substr(0, full.find("\\cf5")) + "\\par }\r\n";
     // None of these sizes lists a whole record, so the header block is left out too; 12 bytes list
@@ -166,6 +257,19 @@
         EXPECT_EQ(ReportText(TReportKind::rkDownload, State->DownloadBuffer, size, WrittenAt()),
                   bare);
     }
+}
+
+TEST_F(ReportTest, SingleRecordIsStartAndEnd)
+{
+    const TImageBuffer &image = State->DownloadBuffer;
+    PutRecord(State->DownloadBuffer, 0, TSample{});
+    // The one record gives both stamps of the header and all four extremes.
+    const TShownReport shown{{{"08.12.2007.", "14:05:30", "22.50", "50.00", "000"}},
+                             "22.50", "50.00", "22.50", "50.00"};
+    EXPECT_EQ(ReportText(TReportKind::rkDownload, image, 12, WrittenAt()),
+              Report("Darazev izvrsena: ", true, shown));
+    EXPECT_EQ(ReportText(TReportKind::rkLoad, image, 13, WrittenAt()),
+              Report("Export izvrsen: ", false, shown));
 }
 
 TEST(ReportRange, RecordsAndEnd)
